The skill effect tests should notice when a target's effect plays twice in one strike, or when the effects of an area skill play in the wrong order. Today a repeated effect on the same unit is dropped before the comparison, and the order is never compared, so both faults pass. A dodged blow should also be checked for making the same sounds with the animations off as at normal speed, as a landed blow already is. Finally, a second use of the skill from the same position should be shown to play its effect again.

The dodge and area cases both collect effects through effectsOfStrike, which fills a std::map keyed by unit with emplace. Two facts are lost there. emplace does nothing when the key already exists, so a second effect on the same unit disappears, and a map is ordered by key, so the sequence in which the effects started is gone before EXPECT_EQ sees it.

Take the dodge case, which expects the enemy master to show Miss. If the presenter played Miss once for the ability's name and again for the miss text, the callback would run twice with kEnemyMaster and Miss. The map would still hold one entry and equal the expected map. If the second call carried Slash instead, the result would be the same, because only the first kind is kept. With a list of pairs, either run gives two entries against an expected one, and the comparison fails.

The area case has the matching problem with order. Its expected value names kEnemyCreature first and kEnemyMaster second, which reads like a sequence but is not compared as one. A run that showed the master's effect before the creature's would build an equal map. As a vector of pairs, master then creature differs from creature then master, so the expectation finally means what it appears to say.

I therefore want the recording to be a plain sequence of unit and kind. The alternative is to keep the map and add a counter per unit, but that covers repeats only, and the order would need a third structure. A vector of std::pair answers both questions with one comparison, and the expected values keep nearly the same spelling.

Order and count are one half; the sounds are the other. The first test replays its strike from the saved position at AnimationSpeed::Instant, then checks that no effect appears and that sounds->played matches. That replay is written out inside the one test, so the dodge case goes without it. A dodge is worth checking because its texts differ from those of a landed blow, and an effect that brought a sound of its own for a miss would go unnoticed.

So strikeAt takes the speed and returns a Strike holding both the effects and the sounds of that strike. On top of it, expectSameSoundsInstant puts the given position back, strikes with the animations off, and makes the two checks the first test makes now. The first test hands over its state and withEffects, and the dodge test hands over its own. The first test keeps its own timeline for the normal-speed strike, since it has to interleave sounds with effects, which neither list in Strike does.

Restoring the position needs one assignment, not two. The first test currently copies b().s and b().d separately, but a Tsyori copy takes the data store with it, and assigning it back copies into the store the Battle already refers to. The random generator is part of Tsyori too, so the replay draws the same numbers. For the dodge case the position must be saved after the ability and HitB are set, otherwise the replay would strike an enemy without the dodge.

The callbacks need some care. effectsOfStrike leaves onCellEffect holding a lambda that refers to a local variable after the function has returned. That does no harm while each test strikes once through it, but with several strikes per test I prefer that strikeAt sets the callback to nullptr before it returns. For the same reason expectSameSoundsInstant clears sounds->onEffect first, because the first test's hook would otherwise keep appending to its timeline during the replay.

Once repeats count as failures, the opposite fault deserves a case as well. WindowPresenter keeps the set of units whose effect has played for the action under way. If that set outlived its action, the first strike would look right and the next one on the same target would show nothing. So a new test strikes at normal speed, restores the position, strikes again and expects the same list. If the set were stale, the second list would be empty while the first held one entry.

In that test I check that the first list has exactly one entry, that it belongs to kEnemyMaster, and that the second list equals the first. I do not spell out the kind, because the area test already expects Slash there and this case is about the effect returning. The size check is an ASSERT, since front() on an empty vector would be undefined behaviour.

I leave the sound comparison out of the area case. Its creature dies, so the death animation joins in, and whether that makes the same sounds at both speeds is a separate question that would have to be checked in the presenter. The case still gains the check on order and repeats, and its check that the creature ends up Dead stays.

The rest is small. std::map is no longer used, so its include gives way to utility and vector, which the new types need directly. The opening comment should say that each target gets one effect per use, in the order the skill reaches them, since the tests now hold the program to that. I expect the new checks to pass as the program stands: the presenter's per-action record of units points to one effect each, and the creature on the target cell is most likely resolved before the master.

@@ -1,8 +1,9 @@
-// A skill lands with an effect on each of its targets before the target's
-// texts, picked by how it lands there, and the effects leave the texts' sounds
-// as they were, in number and order.
+// A skill lands with one effect per use on each of its targets, in the order
+// it reaches them and before the target's texts, picked by how it lands there.
+// The effects leave the texts' sounds as they were, in number and order.
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "data/ability_ids.h"
@@ -54,13 +55,33 @@
     flow().leftPress(target.first, target.second);  // confirmed
   }
 
-  // The effects a strike at normal speed plays, by the unit they land on.
-  std::map<int, EffectKind> effectsOfStrike() {
-    std::map<int, EffectKind> effects;
-    session->presenter().speed = AnimationSpeed::Normal;
-    session->presenter().onCellEffect = [&](int u, EffectKind kind) { effects.emplace(u, kind); };
+  // Effects in the order they start, each with the unit it lands on; a repeat stays in the list.
+  using Effects = std::vector<std::pair<int, EffectKind>>;
+
+  // What one strike shows and plays.
+  struct Strike {
+    Effects effects;
+    std::vector<int> sounds;  // the channels, from the confirming press on
+  };
+
+  Strike strikeAt(AnimationSpeed speed) {
+    Strike result;
+    session->presenter().speed = speed;
+    session->presenter().onCellEffect = [&](int u, EffectKind kind) { result.effects.emplace_back(u, kind); };
     strike();
-    return effects;
+    session->presenter().onCellEffect = nullptr;
+    result.sounds = sounds->played;
+    return result;
+  }
+
+  // The strike once more from position `before`, with the animations off: it
+  // shows no effect and makes just the sounds of the animated one.
+  void expectSameSoundsInstant(const Tsyori& before, const std::vector<int>& animated) {
+    sounds->onEffect = nullptr;
+    b().s = before;  // the data store included
+    const Strike plain = strikeAt(AnimationSpeed::Instant);
+    EXPECT_TRUE(plain.effects.empty()) << "省略 plays no effects";
+    EXPECT_EQ(plain.sounds, animated);
   }
 
   int skill = 0;
@@ -69,7 +90,6 @@
 
 TEST_F(SkillEffectTest, TheTargetsEffectPlaysBeforeItsTextsAndAddsNoSound) {
   const Tsyori state = b().s;
-  const Tdeta data = b().d;
   session->presenter().speed = AnimationSpeed::Normal;
   std::vector<int> timeline;  // sound channels, and -1 for the enemy's effect
   sounds->onEffect = [&] { timeline.push_back(sounds->played.back()); };
@@ -84,15 +104,7 @@
   EXPECT_LT(effect - timeline.begin(), damage - timeline.begin());
 
   // The same order once more from the same position, with the animations off.
-  sounds->onEffect = nullptr;
-  b().s = state;
-  b().d = data;
-  session->presenter().speed = AnimationSpeed::Instant;
-  bool effects = false;
-  session->presenter().onCellEffect = [&](int, EffectKind) { effects = true; };
-  strike();
-  EXPECT_FALSE(effects) << "省略 plays no effects";
-  EXPECT_EQ(sounds->played, withEffects);
+  expectSameSoundsInstant(state, withEffects);
 }
 
 TEST_F(SkillEffectTest, ADodgedBlowPulsesAsAMissThoughTheDodgersAbilityIsNamedFirst) {
@@ -100,8 +112,22 @@
   enemy.TN = {ability::ShortRangeDodge};
   enemy.TNS = b().d.buildTNS(enemy.TN);
   b().d.k[kPlayerMaster].HitB = 0;  // no aim beats the dodge
-  const std::map<int, EffectKind> expected{{kEnemyMaster, EffectKind::Miss}};
-  EXPECT_EQ(effectsOfStrike(), expected);
+  const Tsyori state = b().s;
+  const Strike animated = strikeAt(AnimationSpeed::Normal);
+  const Effects expected{{kEnemyMaster, EffectKind::Miss}};
+  EXPECT_EQ(animated.effects, expected);
+  expectSameSoundsInstant(state, animated.sounds);
+}
+
+TEST_F(SkillEffectTest, TheNextUseShowsItsEffectAgain) {
+  const Tsyori state = b().s;
+  const Effects first = strikeAt(AnimationSpeed::Normal).effects;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().first, kEnemyMaster);
+
+  // From the same position the second use goes just as the first did.
+  b().s = state;
+  EXPECT_EQ(strikeAt(AnimationSpeed::Normal).effects, first);
 }
 
 TEST_F(SkillEffectTest, EveryTargetInTheAreaShowsItsEffectWhenAnEarlierOneFalls) {
@@ -116,8 +142,8 @@
   Tkst& master = b().d.k[kEnemyMaster];
   master.HP = master.HPMax = 9999;
 
-  const std::map<int, EffectKind> expected{{kEnemyCreature, EffectKind::Slash}, {kEnemyMaster, EffectKind::Slash}};
-  EXPECT_EQ(effectsOfStrike(), expected);
+  const Effects expected{{kEnemyCreature, EffectKind::Slash}, {kEnemyMaster, EffectKind::Slash}};
+  EXPECT_EQ(strikeAt(AnimationSpeed::Normal).effects, expected);
   EXPECT_EQ(b().d.k[kEnemyCreature].State, Dead);
 }
 
